Page calls to the plugin commands act on values the page never sent. An event listener registered without a usable handler id is stored under id 0 and reported as a success, an unlisten without an event id removes listener 0, a dialog without a message opens blank, and a log call without one writes an empty record. A missing or mistyped event, handler, eventId, message or url should be rejected with an error naming that argument. Optional arguments stay lenient. Very large numeric log levels must also no longer be mistaken for a level between 1 and 5.

The handlers read page arguments through two helpers, arg_string and arg_integer. When the key is absent or holds another type, the first returns an empty string and the second returns 0. The comments state this openly, and for an optional argument such as a dialog title it is a sensible rule. The trouble is that arguments a command cannot work without go through the same helpers, so a handler has no way to notice that it was given nothing.

The event commands suffer most. event_listen takes the listener id from "handler", and arg_integer turns a missing id, 3.0 or "3" into 0. The handler then calls add_page_listener with 0 and resolves with 0, so the page believes that it has a listener. App keeps page listeners per window in a map from id to event name, so one id can stand for only one event. Two such calls from one window therefore compete for id 0.

event_unlisten has the mirrored fault. Without a usable "eventId" it asks for the removal of listener 0 and resolves with null. If the page does have a listener with that id, it loses one that it never mentioned. If it has none, it is told that the removal succeeded while the listener it meant probably stays registered.

The string arguments fail more quietly. dialog_message with no "message" builds a request with an empty message, so the user would face a blank box. log_log with a number or an object as "message" writes an empty record and still resolves, which loses exactly the text that the page wanted to keep. For "event" and "url" an empty string goes on to a later check, so the page may well be refused, but for a name or an address that it did not send.

I want to split the reading by role. arg_string stays for optional arguments, with its comment saying so, and required_string and required_integer serve the others. Both return a base::Result, so each handler can reject with the error text and return early, which is how these handlers already deal with a failed emit or open_url. Making arg_string itself strict would be wrong, because title and kind in dialog_message rely on the empty default.

For the typed read I can use base::FieldReader, which the JSON header already declares with string and i64 accessors and descriptive error texts. Writing the type and range tests by hand would duplicate it. It has two gaps for this purpose. It is meant for an object, so arguments that are not an object must be dealt with first, and its documented type errors describe the value without naming the key. A page author who reads only that a string came instead of an integer would still have to guess which argument is meant.

So require_argument first checks that the arguments are an object holding the key, and otherwise fails with a text such as "missing argument `handler`". After that, named puts "invalid argument `handler`: " in front of whatever FieldReader reports. A key that is present with null counts as present, so its refusal comes from the reader. It still names the argument either way.

Take event_listen with the arguments {"event": "tick", "handler": "7"}. Today "7" is not a JSON integer, so the id becomes 0, the listener is registered under 0 and the answer is 0. With the strict read, the name "tick" passes, required_integer fails and the call is rejected with a text that begins "invalid argument `handler`: ". add_page_listener is never reached. With "handler": 7 the listener is registered under 7 and the answer is 7, both before and after.

Range matters as well as type. An unsigned JSON integer above the signed 64-bit maximum still satisfies is_number_integer, and get<std::int64_t> converts it without complaint, so 18446744073709551615 becomes -1. The i64 accessor should refuse such a value, judging by the invalid value errors that its header documents. That is worth confirming with a test, because the new code relies on it and adds no range check of its own.

The same kind of narrowing sits in page_log_level, which reads the number with get<int>. With the usual 32-bit int, level 4294967297 is cut down to 1 and the record is logged as trace. Reading the level as std::int64_t keeps the value intact, so it matches none of 1 to 5. Unsigned values too large for that type turn negative, so they cannot match either. I do not want to reject an odd level: it only classifies the record, and the message is still worth keeping.

The order of checks deserves care. In event_listen the name is read and validated before the id, so a call with a malformed name still gets "invalid event name" whatever its handler is. An empty string that the page really sends is a string, so it passes required_string and reaches the same checks as today. In dialog_message the test that the plugin is loaded stays first, and the message is read before the request is filled in, so no dialog is shown for a refused call.

For opener_open_url the scope check stays where it is and sees each url that the page gives, including an empty one. Only a call with no url string at all ends earlier, with an error about the argument instead of one about the scope. The comment there says that a missing url arrives as an empty string, which would become false, so it has to change along with the code. The opening comment about reading arguments leniently needs the same correction.

What a caller notices is limited to calls that lack something essential. Some of them used to resolve and now reject, and others get a different error text. After these changes arg_integer has no user left, since both listener ids go through required_integer, so it should go rather than linger as an unused function in the anonymous namespace.

Tests should pin down that listen without a handler, and with "7" as the handler, is rejected and leaves no listener in place, and that unlisten without an eventId leaves a listener with id 0 registered. A dialog call without a message should never reach the backend, and a log call with an object as message should be rejected without writing a record. One more case should log at level 4294967297 and check that the record is not trace. Alongside these, a dialog with a message but no title should still be shown, because that leniency is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Holds the handlers for plugin commands called by pages, and the table that find searches by a
- * key such as "event|listen". A handler reads its JSON arguments leniently, does its work through
- * the App or its backend, and answers through the Responder. Most answer before they return, but a
- * dialog answers from a callback, whenever the backend calls it.
+ * key such as "event|listen". A handler rejects a call that lacks an argument it cannot do
+ * without, and reads the optional ones leniently. It does its work through the App or its backend,
+ * and answers through the Responder. Most answer before they return, but a dialog answers from a
+ * callback, whenever the backend calls it.
  */
 #include "plugin_commands.hpp"
 
@@ -15,25 +16,47 @@
 namespace shell::plugins {
 namespace {
 
-// A missing argument or one of another type gives an empty string, so handlers cannot tell it from
-// an empty one.
+// For optional arguments: a missing one or one of another type gives an empty string, so handlers
+// cannot tell it from an empty one.
 std::string arg_string(const base::Json& args, const char* key) {
     if (!args.is_object()) return {};
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only JSON integers count: 3 is taken, while 3.0 and "3" give 0, as does a missing value.
-std::int64_t arg_integer(const base::Json& args, const char* key) {
-    if (!args.is_object()) return 0;
-    auto it = args.find(key);
-    return it != args.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+// Whether an argument the command cannot do without is there at all. Arguments that are no object
+// hold none. The error is meant for the page.
+base::Status require_argument(const base::Json& args, const char* key) {
+    if (args.is_object() && args.contains(key)) return base::ok();
+    return base::fail("missing argument `" + std::string(key) + "`");
+}
+
+// FieldReader's errors describe the value that came instead, but not which argument it was; this
+// puts the name in front.
+template <class T>
+base::Result<T> named(const char* key, base::Result<T> value) {
+    if (value) return value;
+    return base::fail("invalid argument `" + std::string(key) + "`: " + value.error());
+}
+
+// A string the command cannot do without. An empty one is a string like any other.
+base::Result<std::string> required_string(const base::Json& args, const char* key) {
+    if (auto present = require_argument(args, key); !present) return base::fail(present.error());
+    return named(key, base::FieldReader(args).string(key));
+}
+
+// An integer the command cannot do without. Only JSON integers count: 3 is taken, while 3.0 and
+// "3" are errors.
+base::Result<std::int64_t> required_integer(const base::Json& args, const char* key) {
+    if (auto present = require_argument(args, key); !present) return base::fail(present.error());
+    return named(key, base::FieldReader(args).i64(key));
 }
 
 spdlog::level::level_enum page_log_level(const base::Json& level) {
     // Numeric levels of the page log call: 1 trace .. 5 error; names are taken as well.
     if (level.is_number_integer()) {
-        switch (level.get<int>()) {
+        // Read at full width: cut down to an int, 4294967297 would pass for 1.
+        switch (level.get<std::int64_t>()) {
             case 1: return spdlog::level::trace;
             case 2: return spdlog::level::debug;
             case 3: return spdlog::level::info;
@@ -66,26 +89,33 @@
 }
 
 void event_listen(App& app, const Invocation& call, const Responder& responder) {
-    std::string event = arg_string(call.args, "event");
-    if (!is_valid_event_name(event)) return responder.reject("invalid event name");
+    auto event = required_string(call.args, "event");
+    if (!event) return responder.reject(event.error());
+    if (!is_valid_event_name(*event)) return responder.reject("invalid event name");
     // The page picks this id and gets it back as the answer; event_unlisten expects it later as
-    // "eventId", together with the same window.
-    std::int64_t id = arg_integer(call.args, "handler");
-    app.add_page_listener(call.window, id, std::move(event));
-    responder.resolve(id);
+    // "eventId", together with the same window. No id is made up for a page that gives none, since
+    // it could be the id of another listener of that window.
+    auto id = required_integer(call.args, "handler");
+    if (!id) return responder.reject(id.error());
+    app.add_page_listener(call.window, *id, std::move(*event));
+    responder.resolve(*id);
 }
 
 void event_unlisten(App& app, const Invocation& call, const Responder& responder) {
-    app.remove_page_listener(call.window, arg_integer(call.args, "eventId"));
+    auto id = required_integer(call.args, "eventId");
+    if (!id) return responder.reject(id.error());
+    app.remove_page_listener(call.window, *id);
     responder.resolve(nullptr);
 }
 
 void event_emit(App& app, const Invocation& call, const Responder& responder) {
     const auto& args = call.args;
+    auto event = required_string(args, "event");
+    if (!event) return responder.reject(event.error());
     // The test for the key comes first because indexing a const JSON object with an absent key is
     // undefined. A missing payload is sent as a default Json value.
     base::Json payload = args.is_object() && args.contains("payload") ? args["payload"] : base::Json();
-    auto sent = app.emit(arg_string(args, "event"), std::move(payload));
+    auto sent = app.emit(*event, std::move(payload));
     if (!sent) return responder.reject(sent.error());
     responder.resolve(nullptr);
 }
@@ -93,8 +123,12 @@
 void dialog_message(App& app, const Invocation& call, const Responder& responder) {
     if (!app.has_plugin(Plugin::Dialog)) return responder.reject("the dialog plugin is not loaded");
     const auto& args = call.args;
+    // Without a message the user would face a blank box. Everything else about the dialog is
+    // optional.
+    auto message = required_string(args, "message");
+    if (!message) return responder.reject(message.error());
     DialogRequest request;
-    request.message = arg_string(args, "message");
+    request.message = std::move(*message);
     request.title = arg_string(args, "title");
     std::string kind = arg_string(args, "kind");
     request.kind = kind == "error" ? DialogKind::Error : kind == "warning" ? DialogKind::Warning : DialogKind::Info;
@@ -112,24 +146,28 @@
 
 void opener_open_url(App& app, const Invocation& call, const Responder& responder) {
     if (!app.has_plugin(Plugin::Opener)) return responder.reject("the opener plugin is not loaded");
-    std::string url = arg_string(call.args, "url");
-    // A missing url arrives as an empty string and goes through the same check, before the desktop
-    // is asked to open it.
-    if (auto scoped = check_opener_url(app.context().permissions, url); !scoped) {
+    auto url = required_string(call.args, "url");
+    if (!url) return responder.reject(url.error());
+    // Every url given, an empty one too, goes through this check before the desktop is asked to
+    // open it.
+    if (auto scoped = check_opener_url(app.context().permissions, *url); !scoped) {
         return responder.reject(scoped.error());
     }
     // The optional program to open it with is ignored: the desktop's default handler opens it.
-    auto opened = app.backend().open_url(url);
+    auto opened = app.backend().open_url(*url);
     if (!opened) return responder.reject(opened.error());
     responder.resolve(nullptr);
 }
 
 void log_log(App&, const Invocation& call, const Responder& responder) {
     const auto& args = call.args;
+    // A message of another type is refused, as an empty record would hide that its text was lost.
+    auto message = required_string(args, "message");
+    if (!message) return responder.reject(message.error());
     auto level = page_log_level(args.is_object() && args.contains("level") ? args["level"] : base::Json());
     // The page's text is passed as an argument and not as the format, so braces in it are logged
     // as they are. Each window logs under its own label.
-    base::log::get("webview:" + call.window)->log(level, "{}", arg_string(args, "message"));
+    base::log::get("webview:" + call.window)->log(level, "{}", *message);
     responder.resolve(nullptr);
 }
 
